The import benchmarks review their sources against a tournament with no divisions and no teams. Matching divisions and marking teams that are already there therefore has nothing to work on, so its cost could grow badly without any figure showing it. A director who imports the same registrations a second time, after most teams are in, pays that cost. Please time the large pasted export and the 24-sheet workbook, as plain function calls, against a tournament that already holds their teams, and report how many existing teams and duplicates each run met. The existing benchmarks should keep their names and what they measure.

The workbook benchmark calls reviewImportWorkbook with `{}` for the divisions, `{}` for the teams and std::nullopt for the selected division. That is a first import into an empty tournament. The review is documented as also matching divisions to the tournament's own and marking duplicates, and ImportReviewRow has a `duplicate` member that can say "existing" or "source". With an empty team list no row can be a duplicate of an existing team, so that half of the work is timed with nothing to compare against.

The gap matters because comparing imported rows with existing teams is work that can grow with the product of two lists. If someone replaces a lookup with a walk over all teams, the present figures stay the same, since walking an empty list is free. The header comment speaks of the two heaviest imports a director can start. An import into a tournament that already has the same teams is plausibly heavier still, and it is an ordinary thing to do when registrations are exported a second time.

So I want a second run of both large sources, this time with divisions and teams passed in. The main question is where those records come from. I could generate them beside the sources, by spelling out the names I expect the review to produce. That would tie the benchmark to how the review joins player names and cleans division labels, and a small change in that formatting would quietly turn every duplicate into a new team.

Instead I take the records from the review itself. The benchmark reviews the source once against empty lists, outside the timed loop, and commitIntoEmpty turns the result into the tournament a director would have after committing it. The names are then exactly the ones the review gives, whatever its rules are, and the second review meets its own output.

commitIntoEmpty walks the review rows and skips those that are not included, because an excluded row would not become a team. For each remaining row it looks up the division name in a std::map from name to id. A name seen for the first time gets the next id and a Division record, and every included row gets a Team whose divisionId points at that division. The other Division members keep the defaults from the record, apart from the tournament id and a start time in the documented local form.

A small example shows the shape. Take a review with three rows: "Ann / Bo" and "Cy / Di", both included in "Mixed 3.5", and a third row that is not included. The result is one division with id "division-1" and two teams, "team-1" and "team-2", which both carry divisionId "division-1". The third row leaves no trace. The map's size is read before the insertion, so the first id ends in 1 and a repeated name uses up no number.

For the same three rows, a call in the present style passes no teams, so the number of rows marked "existing" has to be 0. In the new run the call receives the one division and the two teams. I expect the review to mark both included rows as "existing", giving 2 duplicates against 2 existing teams. That expectation rests on the matching code, so it probably holds, but it should be checked on the first run rather than assumed.

This is why the new runs report counters. countDuplicates writes `existingTeams`, the size of the team list, and `duplicates`, the number of rows in the last review whose `duplicate` is "existing". Without them, a reimport whose names fail to match would still print a time, and nobody could tell that it measures something other than its name says. If the two numbers are far apart, the reader knows the run is not the intended one.

To count duplicates I need a review after the loop. One way is an extra untimed call, but the loop already produces the value, so I keep it in a variable declared before the loop and pass that variable to DoNotOptimize. Each assignment releases the previous review inside the timed region, much as the existing workbook benchmark destroys its temporary there. Only the final review is released after the timing ends, which does not matter next to a review of this size.

I considered adding an argument to the existing benchmarks with `->Arg`, so that one function covers both an empty and a filled tournament. Google Benchmark appends the argument to the name, so the present names would change and earlier results could no longer be compared by name. Separate functions, BM_ReimportText10MB and BM_ReimportWorkbook24Sheets, leave the old ones untouched and sit directly after their counterparts, where the two figures are easy to read together.

I keep the new runs to plain calls. Going through the door would add the reading of the division and team records from JSON text, and their JSON form would have to be written out by hand here, since the headers I use declare no writer for a lone Division or Team. Registry::invoke also never throws, so a misspelled member could come back as an `"ok":false` answer and be timed as if it were a very fast import. The matching happens inside the review functions, and the plain calls reach it directly.

The setup does cost something. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry now performs one extra review before the loop starts. That makes the whole program take longer to finish, but it does not enter the reported time, because the timer only runs inside the `state` loop. Caching the filled tournament in a static would save that work, but it would also keep thousands of records alive during the other benchmarks, so I prefer the plain local value.

There is no unit test to write for a benchmark, so the counters do that job. A run should show a non-zero `existingTeams` for both sources, with `duplicates` equal or close to it, and the older benchmarks should appear under the same names as before. The header comment also needs to describe the reimport, so that a reader knows why two of the figures are measured against a filled tournament. I include model/records.hpp directly because the file now names Division and Team itself, along with the standard headers for the map, the vectors and count_if.

@@ -1,16 +1,23 @@
 // The two heaviest imports a director can start: a 10 MB pasted export at
 // the cell limit, and a 24-sheet workbook of 100,000 cells. Each is timed
 // as a plain function call and through the door with JSON text, as the
-// page calls it. Beside them, 12 MB pasted far past the limits, which is
-// only counted and answered with the limit sentences.
+// page calls it. The plain calls are timed once more as a reimport: into a
+// tournament that already holds the divisions and teams of the same source,
+// so that there is something to match and to mark as a duplicate. Beside
+// them, 12 MB pasted far past the limits, which is only counted and answered
+// with the limit sentences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/registry.hpp"
 #include "import/import_json.hpp"
 #include "import/inspect_text.hpp"
 #include "import/workbook_review.hpp"
+#include "model/records.hpp"
 
 namespace {
 
@@ -62,6 +69,50 @@
   return workbook;
 }
 
+// The records of a tournament that an import is reviewed against.
+struct FilledTournament {
+  std::vector<courtlark::Division> divisions;
+  std::vector<courtlark::Team> teams;
+};
+
+// What an empty tournament holds once the review is committed: a division
+// for each name and a team for each included row. The names are the review's
+// own, so that a second import of the same source meets them again.
+FilledTournament commitIntoEmpty(const courtlark::import::ImportReview& review) {
+  FilledTournament filled;
+  std::map<std::string, std::string> divisionIds;  // by division name
+  for (const auto& row : review.rows) {
+    if (!row.included) continue;
+    const std::string nextId = "division-" + std::to_string(divisionIds.size() + 1);
+    const auto [known, added] = divisionIds.try_emplace(row.division, nextId);
+    if (added) {
+      courtlark::Division record;
+      record.id = nextId;
+      record.tournamentId = "tournament-1";
+      record.name = row.division;
+      record.startTime = "2025-06-07T09:00";
+      filled.divisions.push_back(std::move(record));
+    }
+    courtlark::Team team;
+    team.id = "team-" + std::to_string(filled.teams.size() + 1);
+    team.divisionId = known->second;
+    team.name = row.team;
+    filled.teams.push_back(std::move(team));
+  }
+  return filled;
+}
+
+// Reports the teams that were there and the rows found to be one of them:
+// a reimport with few duplicates does not time what its name says.
+void countDuplicates(benchmark::State& state, const FilledTournament& filled,
+                     const courtlark::import::ImportReview& review) {
+  const auto duplicates =
+      std::count_if(review.rows.begin(), review.rows.end(),
+                    [](const auto& row) { return row.duplicate == "existing"; });
+  state.counters["existingTeams"] = static_cast<double>(filled.teams.size());
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
 void BM_InspectImportText10MB(benchmark::State& state) {
   const std::string csv = registrationCsv();
   for (auto _ : state) {
@@ -71,6 +122,20 @@
   state.counters["bytes"] = static_cast<double>(csv.size());
 }
 BENCHMARK(BM_InspectImportText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportText10MB(benchmark::State& state) {
+  const std::string csv = registrationCsv();
+  const FilledTournament filled = commitIntoEmpty(
+      courtlark::import::inspectImportText(csv, {}, {}, "pasted.csv", std::nullopt));
+  courtlark::import::ImportReview review;
+  for (auto _ : state) {
+    review = courtlark::import::inspectImportText(csv, filled.divisions, filled.teams,
+                                                  "pasted.csv", std::nullopt);
+    benchmark::DoNotOptimize(review);
+  }
+  countDuplicates(state, filled, review);
+}
+BENCHMARK(BM_ReimportText10MB)->Unit(benchmark::kMillisecond);
 
 void BM_InspectImportText10MBThroughDoor(benchmark::State& state) {
   const std::string args =
@@ -111,6 +176,20 @@
 }
 BENCHMARK(BM_ReviewWorkbook24Sheets)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportWorkbook24Sheets(benchmark::State& state) {
+  const auto workbook = manySheets();
+  const FilledTournament filled = commitIntoEmpty(
+      courtlark::import::reviewImportWorkbook(workbook, {}, {}, std::nullopt));
+  courtlark::import::ImportReview review;
+  for (auto _ : state) {
+    review = courtlark::import::reviewImportWorkbook(workbook, filled.divisions, filled.teams,
+                                                     std::nullopt);
+    benchmark::DoNotOptimize(review);
+  }
+  countDuplicates(state, filled, review);
+}
+BENCHMARK(BM_ReimportWorkbook24Sheets)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewWorkbook24SheetsThroughDoor(benchmark::State& state) {
   const std::string args = Json{{"workbook", courtlark::import::toJson(manySheets())},
                                 {"divisions", Json::array()},
